The test program's main handles two modes, "call" and "plugin", and spells out the same steps more than once: the closing "end" with its success status, and the dlerror report with status 2. Likewise, the choice of integer width is made in one place, yet both prints of INFO convert the value to another type to get round it. Please tidy this so that each of these is stated once and main reads as a choice between the two modes. Printed text, exit statuses, accepted arguments and the order of loading must stay exactly as they are.

The present main does three jobs in one body: it reads the mode, it loads shared objects for the "plugin" mode, and it reports how the run ended. Because these are interleaved, the ending is written twice. The "call" branch makes the call, prints "end" and returns 0, and the bottom of main does the same for the plug-in. The dlerror report is also written twice, once for a reporter that fails to open and once for a plug-in that fails to open or lacks earlyIllegalCall, each time followed by a return of 2.

That repetition matters in a program whose output is the thing being checked. "end" means that the illegal call came back and did not stop the process, and it should mean the same in both modes. With two copies, a change to the closing line or to the failure status can reach one mode and miss the other.

The second repetition concerns Int. The preprocessor picks int64_t when REPORT_WIDTH is 64 and int32_t otherwise, but says nothing about how such a value is printed. The xerbla_ of the reporter and the final line of earlyIllegalCall therefore both cast to long long and use %lld. I want the conversion chosen where the type is chosen, so I define INT_FORMAT beside each typedef, as PRId64 or PRId32. Both macros come from inttypes.h, which the C standard requires to include stdint.h, so it can take the place of that header.

I considered a small function that prints one Int, but it fits badly here: the reporter's message carries a name before the number, and the other message does not. A format macro joins into each string literal and leaves each message whole on one line. It also lets the compiler compare the argument with the conversion directly, where the cast hides the width.

For the loading I move the plug-in path into a static callPlugin, which takes the plug-in's path and the reporter's path and returns the program's exit status. A second small function, loadFailure, prints dlerror and returns 2, so each failure in callPlugin becomes a single return. It has to be used straight after the failing dlopen or dlsym, since dlerror describes the most recent failure, and both uses do that. When the plug-in does not open, call is NULL without dlsym having run, so the message is still the one from dlopen, as it is today.

main then keeps one status variable that starts at 2 and becomes 0 only once the illegal call has returned. It prints "end" when the status is 0 and returns the status. I leave the "call" branch as a direct call under EARLY_LINKS_LIBRARY. The code would also allow picking a function pointer from either source and calling through it once, but that takes the address of a function in a linked library, and how such a reference is resolved can differ from a plain call. In a test about load order and symbol binding I would rather not alter that, even if it probably makes no difference.

The reporter argument is optional, and main tests argc > 3 for it now. I pass argv[3] as it stands and let callPlugin test it for NULL. This is sound because callPlugin is reached only when argc is at least 3, and C guarantees that argv[argc] is a null pointer. With "plugin" and one path, argc is 3 and argv[3] is that null pointer, so no reporter is opened. With two paths it is the reporter's path, which is opened first with RTLD_GLOBAL, before the plug-in is opened with RTLD_LOCAL. That order and those flags are the point of the mode, and they stay.

Some inputs show that the outcome holds. With "plugin" alone, argc is 2; today the condition argc < 3 returns 2 silently, and in the new main argc > 2 is false, so status stays 2 and nothing is printed. With "plugin" and a path that does not exist, both forms print the dlerror text and give 2, with no "end". With "call" in a build without EARLY_LINKS_LIBRARY, today's code falls through to the test for "plugin" and returns 2; the new code matches neither mode and also returns 2. No argument at all still returns 2 before argv[1] is compared.

The numbers print alike too. The illegal dgetrf concerns parameter 2, so the reporter should receive 2: today it is widened to long long and printed as "INFO 2", and with PRId32 or PRId64 the text is the same. A negative value, such as the -2 that LAPACK's convention gives for the info argument, is signed under both conversions and keeps its sign.

No new case is needed, since no output changes. The existing checks should pin down the reporter's line, the INFO line, "end" and the exit status, in both modes and for both widths. The 64-bit build deserves particular attention, because it is the one where a wrong INT_FORMAT would show. The functions exported to other builds, xerbla_ and earlyIllegalCall, keep their names and signatures, and the two new functions are static and compiled only with the program.

@@ -18,15 +18,17 @@
  *                   and makes the call there.
  * Integers of REPORT_WIDTH bits (32 without it). */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stddef.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #if REPORT_WIDTH == 64
 typedef int64_t Int;
+#define INT_FORMAT "%" PRId64
 #else
 typedef int32_t Int;
+#define INT_FORMAT "%" PRId32
 #endif
 
 #define EXPORT __attribute__((visibility("default")))
@@ -46,7 +48,7 @@
 
 #if defined(EARLY_REPORTER)
 EXPORT void xerbla_(const char* name, const Int* info, size_t nameLength) {
-  printf("%s's reporter: '%.*s', INFO %lld\n", WHO, (int)nameLength, name, (long long)*info);
+  printf("%s's reporter: '%.*s', INFO " INT_FORMAT "\n", WHO, (int)nameLength, name, *info);
 }
 
 /* A dgetrf with N = -1: parameter 2. */
@@ -55,38 +57,47 @@
   double a[4] = {1, 2, 3, 4};
   Int ipiv[2], info = 0;
   dgetrf_(&m, &n, a, &lda, ipiv, &info);
-  printf("INFO %lld\n", (long long)info);
+  printf("INFO " INT_FORMAT "\n", info);
 }
 #endif
 
 #if defined(EARLY_PROGRAM)
+/* Prints why the last dlopen or dlsym failed; returns the exit status for it. */
+static int loadFailure(void) {
+  printf("%s\n", dlerror());
+  return 2;
+}
+
+/* Opens the reporter, unless it is NULL, then the plug-in, and makes the
+ * illegal call there; returns the exit status. */
+static int callPlugin(const char* pluginPath, const char* reporterPath) {
+  if (reporterPath != NULL && dlopen(reporterPath, RTLD_NOW | RTLD_GLOBAL) == NULL) {
+    return loadFailure();
+  }
+  void* plugin = dlopen(pluginPath, RTLD_NOW | RTLD_LOCAL);
+  void (*call)(void) = plugin != NULL ? (void (*)(void))dlsym(plugin, "earlyIllegalCall") : NULL;
+  if (call == NULL) return loadFailure();
+  call();
+  return 0;
+}
+
 #if defined(EARLY_LINKS_LIBRARY)
 void earlyIllegalCall(void);
 #endif
 
 int main(int argc, char** argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  if (argc < 2) return 2;
+  int status = 2; /* until the illegal call has returned */
+  if (argc < 2) return status;
 #if defined(EARLY_LINKS_LIBRARY)
   if (strcmp(argv[1], "call") == 0) {
     earlyIllegalCall();
-    puts("end");
-    return 0;
+    status = 0;
   }
 #endif
-  if (strcmp(argv[1], "plugin") != 0 || argc < 3) return 2;
-  if (argc > 3 && dlopen(argv[3], RTLD_NOW | RTLD_GLOBAL) == NULL) {
-    printf("%s\n", dlerror());
-    return 2;
-  }
-  void* plugin = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  void (*call)(void) = plugin != NULL ? (void (*)(void))dlsym(plugin, "earlyIllegalCall") : NULL;
-  if (call == NULL) {
-    printf("%s\n", dlerror());
-    return 2;
-  }
-  call();
-  puts("end");
-  return 0;
+  /* Without REPORTER, argv[3] is the NULL that ends argv. */
+  if (strcmp(argv[1], "plugin") == 0 && argc > 2) status = callPlugin(argv[2], argv[3]);
+  if (status == 0) puts("end");
+  return status;
 }
 #endif
